A tab control added to a dialog as a custom control cannot be read or driven through its DialogItem. Count and CurSel answer the error value, ItemText is empty, and SetCurSel does nothing, so dialog code has to reach for the Qt widget instead of using the id. The four calls should work on a tab control: the number of tabs, the current tab, a tab's label, and switching to a tab with its page and without a notification. An index out of range should answer the error value or an empty text and leave the current tab alone.

The entry calls on DialogItem pick a widget through small casts such as AsCombo, each of which checks the recorded ControlKind. Count, CurSel, SetCurSel and ItemText end in the combo branch, and after it they answer kErr or an empty string. A tab control goes into a dialog through AddCustom and so has the kind Custom, which no branch of these four calls accepts.

Take a QTabWidget with the tabs Font, Color and Border, where Font is current. Count() returns -1, CurSel() returns -1 and ItemText(1) is empty, as if the control had no entries. SetCurSel(1) returns -1 and Font stays in front. With the new branches the same calls give 3, 0 and Color, and SetCurSel(1) returns 1 and brings the Color page forward.

I add one more cast, AsTabs, beside the existing ones. It accepts only the kind Custom and then asks Qt what the widget really is, because the recorded kind says nothing more precise. For a QTabWidget it returns the widget's tabBar(), and for a bare QTabBar it returns the widget itself. Other custom widgets, a null handle and a lost widget give null, so they still fall through to the answers they get today. A new ControlKind would be the other way, but it changes the shared enum and the way tab controls are registered, which is too much for four calls.

Returning the bar in both cases keeps the callers short, since count, currentIndex, tabText and setCurrentIndex all exist on QTabBar. Changing the bar of a QTabWidget is also enough to change its page, because the QTabWidget listens to its own bar's currentChanged signal.

That dependency decides which object gets the QSignalBlocker. The list and combo branches block the widget they change, and copying that here would block the bar. The tab would then look selected while the old page stayed in view. So I block control_->widget, the registered widget. For a QTabWidget this silences its own currentChanged but leaves the internal link from bar to page working. For a bare QTabBar the registered widget is the bar itself, so it is silent altogether, and code that keeps pages beside the bar has to switch them after SetCurSel. This fits the rule that a selection made by code notifies nothing.

An index out of range needs a different rule from the other kinds. The combo branch sets the index to -1 and clears an editable field, but a QTabBar with tabs ignores setCurrentIndex(-1) and cannot be brought to a state with no current tab that way. I therefore return kErr before touching anything. With Color current, SetCurSel(-1) and SetCurSel(3) both answer -1 and Color stays current. The comment above SetCurSel promises that such an index clears the selection, so it has to name tab controls as the exception.

The reading calls need little care. An empty bar reports currentIndex() as -1, which I map to kErr in the same form as the combo branch. QTabBar::tabText already returns an empty string for an invalid index, so ItemText needs no range check of its own. The label comes back as it was set, including any ampersand that marks a mnemonic. I keep that because Text() also hands out button labels with their mnemonics, and a caller who wants plain text can use StripMnemonic.

I leave adding and deleting entries alone for tabs. A new tab in a QTabWidget needs a page widget, and a text and an index cannot supply one. Removing a tab raises the question of who deletes its page. Stored values stay out too, since a page's state normally lives in the page's own controls. The comment on AsTabs gives the reason for insertion and deletion, and the comment at the top of the file says which entry calls take tabs.

Dialog code that uses only list boxes, list views and combos should see no difference, because a control has one kind and the new branch runs after theirs. The scripted dialog runner selects entries by calling FindStringExact on an item. That search probably relies on Count and ItemText, so it should begin to find tabs by their labels, and I want to check that. It still has to be checked what the runner does after finding an index in a Custom control.

A test should register a QTabWidget with three pages and check the count, the labels and the current index. It should then call SetCurSel(1) and verify that currentWidget() is the second page and that the tab widget's currentChanged did not fire. The check on the page matters most, because it fails if someone later moves the blocker to the bar. Further cases are -1 and 3 with the current tab unchanged, an empty tab widget answering -1 from CurSel, a bare QTabBar, and a plain QWidget registered as Custom that still answers -1 from Count.

@@ -2,8 +2,9 @@
  * Gives dialog code one way to read and change a control, whatever widget stands behind it. An
  * item is a thin handle on the record kept by the dialog; a call does nothing or returns a default
  * when there is no widget, and otherwise picks the widget type from the recorded kind. Entry calls
- * try list box, list view and combo in turn and answer kErr when none fits. Some calls go back to
- * the dialog: SetText to renew accessible names, Rect to have the layout computed first.
+ * try list box, list view and combo in turn and answer kErr when none fits; Count, CurSel,
+ * SetCurSel and ItemText also take the tabs of a tab control. Some calls go back to the dialog:
+ * SetText to renew accessible names, Rect to have the layout computed first.
  */
 #include "platform/ui/DialogItem.h"
 
@@ -18,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QVariant>
 #include <charconv>
 #include <climits>
@@ -316,6 +319,16 @@
   return c != nullptr && c->kind == ControlKind::ComboBox ? static_cast<QComboBox*>(c->widget.data()) : nullptr;
 }
 
+// A tab control is registered as Custom, so the widget itself has to tell: the bar of a
+// QTabWidget, or a bare QTabBar. Null for every other custom widget. Tabs can be read and
+// selected, but not inserted or deleted here, since a tab of a QTabWidget needs a page widget that
+// a text cannot supply.
+QTabBar* AsTabs(const detail::DialogControl* c) {
+  if (c == nullptr || c->kind != ControlKind::Custom) return nullptr;
+  if (auto* pages = qobject_cast<QTabWidget*>(c->widget.data())) return pages->tabBar();
+  return qobject_cast<QTabBar*>(c->widget.data());
+}
+
 // In Qt the current entry may carry only the focus frame without being selected; that counts as no
 // selection here.
 int ListCurSel(const QListWidget* list) {
@@ -407,6 +420,7 @@
   if (QListWidget* list = AsList(control_)) return list->count();
   if (ListView* view = AsListView(control_)) return view->ItemCount();
   if (QComboBox* combo = AsCombo(control_)) return combo->count();
+  if (QTabBar* tabs = AsTabs(control_)) return tabs->count();
   return kErr;
 }
 
@@ -414,11 +428,13 @@
   if (QListWidget* list = AsList(control_)) return ListCurSel(list);
   if (ListView* view = AsListView(control_)) return view->SelectedItem() >= 0 ? view->SelectedItem() : kErr;
   if (QComboBox* combo = AsCombo(control_)) return combo->currentIndex() >= 0 ? combo->currentIndex() : kErr;
+  if (QTabBar* tabs = AsTabs(control_)) return tabs->currentIndex() >= 0 ? tabs->currentIndex() : kErr;
   return kErr;
 }
 
 // An index out of range, such as -1, clears the selection and returns kErr, so that result is
-// normal when clearing on purpose.
+// normal when clearing on purpose. A tab control is the exception: Qt always keeps one of its tabs
+// current, so such an index returns kErr and changes nothing.
 int DialogItem::SetCurSel(int index) const {
   if (QListWidget* list = AsList(control_)) {
     QSignalBlocker block(list);
@@ -442,6 +458,15 @@
     if (!inRange && combo->isEditable()) combo->clearEditText();
     return inRange ? index : kErr;
   }
+  if (QTabBar* tabs = AsTabs(control_)) {
+    if (index < 0 || index >= tabs->count()) return kErr;
+    // Blocks the registered widget, not the bar: a QTabWidget turns its page on the signal of its
+    // own bar, so with the bar blocked the tab would change while the old page stays in view. A
+    // bare QTabBar is silent altogether, and code that keeps pages beside it must switch them.
+    QSignalBlocker block(control_->widget.data());
+    tabs->setCurrentIndex(index);
+    return index;
+  }
   return kErr;
 }
 
@@ -454,6 +479,8 @@
   if (QComboBox* combo = AsCombo(control_)) {
     return index >= 0 && index < combo->count() ? ToU16(combo->itemText(index)) : std::u16string();
   }
+  // The label as it was set, with its "&" mnemonic; Qt answers an empty text for a bad index.
+  if (QTabBar* tabs = AsTabs(control_)) return ToU16(tabs->tabText(index));
   return {};
 }
 
